A due question that has been moved from one subject to another drops out of the daily review. The draw looks for it only in the subject of its last answer and skips it when it is gone from there. As it has already been answered, it does not come back as a new question either.

When such a question is now in another of the subjects chosen for the test, the review should include it, count it among the due questions drawn and place it under the subject that holds it now. A question still in its own subject should be drawn from there, as today.

The loop over `due` in `DrawReviewTest` turns each `DueQuestion` into a slot. It takes the place of `d.subject` from `placeOf`, asks that one subject's `QuestionFinder` for `d.key`, and continues with the next question when `Find` gives nothing. `d.subject` is the subject of the last answer, so a question that has since been moved elsewhere is skipped, even when its new subject is also in `options.subjects`.

The loss is worse than one missed review. The key of each row goes into `seen`, and `QuestionFinder::Unseen` leaves out questions whose key is in that set, so the moved question cannot return as a new one. It therefore stays out of review tests until the user happens to answer it in some other kind of test. The key itself is not the obstacle: it is computed from the record's length and text, not from its subject, so the same key identifies the question in its new place.

I put the lookup in a local lambda, `whereNow`, next to `indexOf`. It tries the subject of the last answer first and goes through the other chosen subjects, in list order, only when that fails. Trying the old subject first matters for a question that exists in two subjects: it keeps coming from the one where the user last answered it. It also keeps the common case as cheap as it is, because no other subject's finder is built when the first lookup succeeds. The lambda returns a `PlacedSlot`, so the place and the subject number both come from the subject where the question was found, and grouping by place then puts it with that subject's questions.

Treating a moved question as new again, by taking its key out of `seen`, would be simpler, but it is wrong. It would use up part of the day's allowance of new questions and lose the question's position in the lowest-recall-first order. Keeping it in the `due` loop preserves that order and leaves `result.due` alone, since that count is taken before any lookup.

Take Lengua as place 0 with subject number 3, and Ciencias as place 1 with subject number 5. The only due question was last answered as number 12 of Lengua and is now number 40 of Ciencias. At present `Find` on Lengua returns `nullopt`, the loop continues, and `dueDrawn` is 0 although `due` is 1. With the fallback, Ciencias is searched next, the slot becomes subject 5, question 40, at place 1, and `dueDrawn` is 1. If the question is in neither subject, both lookups fail and `dueDrawn` stays 0, as now.

`options.subjects` may list a name twice, and `placeOf` keeps only the first place of each name. The fallback skips a later copy by comparing `placeOf.at(name)` with the index, so the same files are not searched twice. The old question number is still passed to `Find`. In another subject it is only a starting point for the nearby search, and the key decides the match. The check against a slot drawn twice stays in the loop and now covers slots found through the fallback too.

The price falls on questions deleted from the bank altogether: each one is now looked for in every chosen subject, which can mean computing that subject's keys. I accept that, because a finder holds its keys in memory once it has computed them, and `KeepComputedKeys` hands them to the store for the next draw. A question whose last subject was not chosen is a different matter: `due` contains only questions of the chosen subjects, so such a question never reaches this loop. A moved question that is now drawn also takes a place under the limit, so a full test may hold one new question fewer.

A test should move an answered question's record from one chosen subject to another and expect `dueDrawn` to be 1, with the slot naming the new subject and number. Further cases should cover a question present in both subjects, which must still come from the subject of its last answer, and one deleted from both, which must still be skipped. The comments on the finders and on `dueDrawn` need adjusting, because a missing question now means one that none of the chosen subjects holds.

@@ -1,7 +1,8 @@
 /*
  * Draws a review test and keeps per-user review settings. DrawReviewTest reads the user's rows and
- * takes due questions lowest recall first, finding each in its subject through a QuestionFinder
- * built only when needed. It then fills what the limit leaves with never-seen questions shared out
+ * takes due questions lowest recall first, finding each in its subject, or in another chosen one
+ * it has moved to, through a QuestionFinder built only when needed. It then fills what the limit
+ * leaves with never-seen questions shared out
  * over the subjects, and hands everything to PlanOfDrawn. ReadReviewSettings and
  * WriteReviewSettings keep a tab-separated file of user, retention in hundredths and new questions
  * per day, clamping the values in both directions.
@@ -58,35 +59,55 @@
         seen.insert(row.questionKey);
     }
     std::vector<std::optional<QuestionFinder>> indexes(options.subjects.size());
-    // Finders are built only for subjects that are actually used, then kept for KeepComputedKeys.
+    // Finders are built only for subjects that are searched or drawn from, then kept for
+    // KeepComputedKeys.
     const auto indexOf = [&](std::size_t place) -> QuestionFinder& {
         if (!indexes[place])
             indexes[place].emplace(&store, options.subjects[place].name,
                                    options.subjects[place].paths);
         return *indexes[place];
     };
+    // Where a due question is now: in the subject of its last answer or, when that one no longer
+    // holds it, in the first of the other chosen subjects that does.
+    const auto whereNow = [&](const DueQuestion& d) -> std::optional<PlacedSlot> {
+        const std::int32_t number = lastNumber[d.key];
+        const auto slotIn = [&](std::size_t place) -> std::optional<PlacedSlot> {
+            const std::optional<std::uint32_t> n = indexOf(place).Find(d.key, number);
+            if (!n)
+                return std::nullopt;
+            return PlacedSlot{
+                place, TestSlot{options.subjects[place].subject, static_cast<std::int32_t>(*n)}};
+        };
+        // at() cannot throw here, because DueQuestions returns only subjects in `names`, and each
+        // of those has a place.
+        const std::size_t home = placeOf.at(d.subject);
+        std::optional<PlacedSlot> found = slotIn(home);
+        for (std::size_t i = 0; !found && i < options.subjects.size(); ++i) {
+            // The later copy of a name listed twice has the same files: it is not searched.
+            if (i != home && placeOf.at(options.subjects[i].name) == i)
+                found = slotIn(i);
+        }
+        return found;
+    };
 
     std::vector<PlacedSlot> drawn;
     for (const DueQuestion& d : due) {
         if (static_cast<int>(drawn.size()) >= limit)
             break;
-        // at() cannot throw here, because DueQuestions returns only subjects in `names`, and each
-        // of those has a place.
-        const std::size_t place = placeOf.at(d.subject);
-        const std::optional<std::uint32_t> n = indexOf(place).Find(d.key, lastNumber[d.key]);
-        if (!n)
-            continue; // no longer in its subject
-        const TestSlot slot{options.subjects[place].subject, static_cast<std::int32_t>(*n)};
+        const std::optional<PlacedSlot> found = whereNow(d);
+        if (!found)
+            continue; // in none of the chosen subjects any more
+        const TestSlot& slot = found->slot;
         // Two keys can resolve to the same slot; only the first one is kept.
         const bool twice = std::any_of(drawn.begin(), drawn.end(), [&](const PlacedSlot& x) {
             return x.slot.subjectNumber == slot.subjectNumber &&
                    x.slot.questionNumber == slot.questionNumber;
         });
         if (!twice)
-            drawn.push_back({place, slot});
-    }
-    // This can be below result.due when questions are gone or collide, or when the limit is
-    // reached.
+            drawn.push_back(*found);
+    }
+    // This can be below result.due when questions are gone from every chosen subject or collide,
+    // or when the limit is reached.
     result.dueDrawn = static_cast<int>(drawn.size());
 
     // New questions: each subject's share of what is left, at random among those never seen;
